The launch clean-up of the container promises to ignore errors item by item, but the tests do not hold it to that when an old file cannot be deleted. Pin down that such a file stays with the folders around it, while the other old items still go and no exception escapes. The missing-container case should also verify that nothing gets created at that path.

The last case here calls pruneContainer on a path below root / "none" and then simply ends. An exception would fail the test, because nothing catches it, but no check follows the call. A version that created the missing folders on its way would therefore pass. The header promises more about failures than this: errors are ignored item by item, and a folder goes only when everything inside it has gone. A failed deletion is where that promise matters most, since one stuck file must not keep the other converted movies on disk. These lines do not exercise it, and the other cases probably do not either.

For the missing container, one check that root / "none" still does not exist is enough. Looking at the parent rather than the container itself also catches a version that makes only the parent folder. With the present lines, a stray root / "none" goes unnoticed; with the new check, it fails the test.

For the failed deletion I want a real error from the file system, and a folder without write permission gives one using only std::filesystem. The folder stays readable and searchable, so the walk can still list it and read the dates, and only the removal of its file is refused. I put it one level down, in tree/locked, with deletable old files in tree and at the container's top. All items are dated one hour before the cut-off, so age alone would let all of them go. What should remain is tree, tree/locked and tree/locked/stuck.mov, while first.mp4, tree/a.mov, tree/z.mov and zlast.mp4 should be gone. Directory order is unspecified, so the names do not guarantee that a deletable file comes after the stuck one. The exact comparison of the remaining contents still requires every deletable file to go, in whatever order the walk takes.

Permissions do not stop a privileged user, and a test run as root would see the whole tree deleted and fail for no good reason. Trying to create a folder inside the locked one settles the question directly, without a platform call for the user's identity. If that attempt succeeds, the case is skipped with an explanation. If it is refused, the locked folder is unchanged and keeps its old modification date, so the probe does not disturb the setup. The attempt takes a std::error_code, so I include <system_error> explicitly.

The locked folder must not outlive the case in that state, because clearing the temporary home would probably fail on it. I wrap the call in EXPECT_NO_THROW, which records an escaping exception as a failure and lets the test continue to the line that restores the owner's permissions. That line comes before the contents are compared. The expectations follow from the documented behaviour, so pruneContainer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/dated_items.h"
 #include "support/temp_home.h"
@@ -92,6 +93,34 @@
 
     // A missing container is nothing to do.
     pruneContainer(root / "none" / "K7QWR2MPX4.com.brindlewick.quillFrame", cutoff);
+    EXPECT_FALSE(fs::exists(root / "none"));
+}
+
+TEST_F(ContainerPruneTest, AnItemThatCannotBeDeletedHoldsUpNoOther) {
+    const auto old = cutoff - 1h;
+    test::makeDatedItems(container, {
+                                        {"first.mp4", old},
+                                        {"tree/", old},
+                                        {"tree/a.mov", old},
+                                        // Its folder's permissions keep this file from being deleted.
+                                        {"tree/locked/", old},
+                                        {"tree/locked/stuck.mov", old},
+                                        {"tree/z.mov", old},
+                                        {"zlast.mp4", old},
+                                    });
+    const fs::path locked = container / "tree" / "locked";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code denied;
+    fs::create_directory(locked / "probe", denied);
+    if (!denied) {
+        GTEST_SKIP() << "permissions do not stop this user from changing a read-only folder";
+    }
+    EXPECT_NO_THROW(pruneContainer(container, cutoff));
+    // Given back before the check, so that the folder can be cleared away.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    EXPECT_EQ(test::folderContents(container),
+              (std::set<std::string>{"tree", "tree/locked", "tree/locked/stuck.mov"}));
 }
 
 }  // namespace
